The crash store tests spell out the same facts again and again. One report time stands in five tests, the file name format is rebuilt by hand in two, and the "crashes" path appears in nearly every storing test. Two tests also use a report they read back without checking that the read succeeded, so an unreadable file means undefined behaviour instead of a clear failure. Please have each of these facts stated once, make an unreadable report fail the test with its path, and simplify the format 2 sample. All present checks must stay at least as strict.

The storing tests all do roughly the same thing: they make a temporary folder, build a report, call crash::store_report, and then look at the file name or read the file back. Each test writes that sequence out from scratch. The literal "2026-03-05T07:08:09Z" occurs seven times across five tests. Nothing in the file says that these are meant to be one and the same time, although the clash tests depend on it.

The file name format has the same problem. NamesReportsByStampAndProcessWithClashNumbers formats three names from a literal stamp and a local pid. ALinkAtAPartialNameIsPassedOverNotFollowed concatenates the same stamp with std::to_string(::getpid()) and then appends ".partial" or "-2.json". If the naming scheme changes, both tests have to be corrected separately, and each has its own way of building the string.

The repetition also hides a real weakness. Two tests write crash::read_report_file(*stored)->report.message directly. The header declares that function as returning std::optional, empty when the file is not a readable report of format 1. If a store ever wrote a broken file, these lines would dereference an empty optional, which is undefined behaviour. The thread test already does it properly, with ASSERT_TRUE(read) before it looks at the message.

I therefore want one checked way to read a message back. expect_message takes the path and the expected message, asserts that the read produced a report, and compares the message only after that. Because the assertion now lives in a helper, its line number no longer tells which file was at fault, so I put the path in a SCOPED_TRACE. Both the assertion and the comparison then report it.

For the names I add stored_name, which takes a stamp, a number that defaults to 1, and an extension that defaults to ".json". Number 1 yields the plain name, and any other number is added after the process id. Assuming a process id of 4242, the present fmt::format call for the second report gives crash-20260305T070809Z-4242-2.json, and stored_name(shared_stamp, 2) gives exactly the same text. With the arguments 1 and ".partial" it gives crash-20260305T070809Z-4242.partial, which is where the link test puts its symbolic link today.

I considered deriving the stamp from the time by stripping the dashes and colons, which would leave a single constant. I decide against it because the test would then repeat a conversion that the store itself probably performs, and a mistake made in both would go unnoticed. Two literals side by side, shared_time and shared_stamp, keep the expected stamp independent of the code under test, and a reader can compare them at a glance.

The folder needs a small type rather than another function. Journal holds the TemporaryFolder, the path of "crashes" inside it, and a store member that passes the folder to crash::store_report. Member order matters here: crashes is initialised from folder, so folder has to be declared first. The path is only computed and nothing is created on disk, so a test that expects the store to create the folder still exercises that.

A gtest fixture is the obvious alternative, and I reject it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named CrashStore would have to change, including those that store nothing. The thread test also needs a fresh folder in each of its ten rounds, which a fixture with one folder per test does not provide. A plain local object fits both situations.

The pruning test gains a little precision from stored_name. At present it only searches the first file name for "T070811Z" and, after the early report, the second one for "T070812Z". A name such as crash-20260305T070811Z-4242-2.json would pass that search, although no clash happens in this test. Comparing with stored_name("20260305T070811Z") demands crash-20260305T070811Z-4242.json exactly. That follows from the format the naming test already pins, since each second is stored once by the same process.

The format 2 sample in the listing test is harder to read than it needs to be. It is an immediately invoked lambda inside a call argument, with the number 11 as the length of the text to replace and a comment to justify that number. I turn it into plain statements with the searched text held in a string_view, so its size() supplies the length. The text "format": 1 has 11 characters, so the same characters are replaced as before, and the comment about the length is no longer needed.

One difference in control flow deserves attention. In the thread test, a failed ASSERT_TRUE(read) currently ends the test function. Inside expect_message it only leaves the helper, and the loop continues to the next thread's file. The test still fails, and it can now report several bad files instead of just the first, which is useful for a concurrency problem. The assertions on the stored paths stay in the test body, so *stored[t] is never used on an empty slot.

The size limit test needs some care, because its second half deliberately does not store in the ordinary journal folder. It passes a regular file in place of the folder and expects StoreError::Kind::File. I keep that as a direct call to crash::store_report, with only the report taken from the shared helper. Routing it through Journal would blur the point of the case.

I leave report_at as it is, because the pruning test and the listing test need times of their own, and shared_report simply calls it with the shared time. names_in also stays, since it lists foreign and partial files that crash::report_files would leave out. No new header is required: fmt, getpid and the standard types are all in use here already.

What the tests should keep pinning down is unchanged: clash numbers in sequence, pruning that spares the newest write, the size limit, distinct files across threads, a link that is not followed, and the listing order. The expected values for all of these are the same as today, apart from the two names in the pruning test that become exact. The extra failure path, an unreadable report, cannot be triggered while the store works correctly, so it needs no case of its own.

@@ -36,6 +36,36 @@
     return report;
 }
 
+// The one time at which clashing reports are stored, and the stamp that file names make of it.
+constexpr const char* shared_time = "2026-03-05T07:08:09Z";
+constexpr std::string_view shared_stamp = "20260305T070809Z";
+
+// A report of the shared time, told from others like it by the message alone.
+CrashReport shared_report(std::string message = "") { return report_at(shared_time, std::move(message)); }
+
+// The file name for report `number` of this process under `stamp`. The first carries no clash
+// number.
+std::string stored_name(std::string_view stamp, int number = 1, std::string_view extension = ".json") {
+    const std::string clash = number == 1 ? "" : fmt::format("-{}", number);
+    return fmt::format("crash-{}-{}{}{}", stamp, ::getpid(), clash, extension);
+}
+
+// A temporary journal folder and the path of "crashes" in it, which need not exist yet.
+struct Journal {
+    TemporaryFolder folder;
+    const fs::path crashes = folder / "crashes";
+
+    auto store(const CrashReport& report) const { return crash::store_report(folder.path(), report); }
+};
+
+// Reads `file` back and checks its message; a file that is no readable report fails the test.
+void expect_message(const fs::path& file, std::string_view message) {
+    SCOPED_TRACE(file.string());
+    const auto read = crash::read_report_file(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->report.message, message);
+}
+
 // Lists every entry, not just reports, so leftover partial files or foreign files show in the
 // result.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -47,60 +77,58 @@
 
 // Three stores with one time and one process must get the plain name, then -2 and -3.
 TEST(CrashStore, NamesReportsByStampAndProcessWithClashNumbers) {
-    TemporaryFolder folder;
-    const int pid = ::getpid();
+    Journal journal;
     for (int i = 0; i < 3; ++i) {
-        const auto stored = crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", std::to_string(i)));
+        const auto stored = journal.store(shared_report(std::to_string(i)));
         ASSERT_TRUE(stored);
         // Reading each message back proves each call wrote its own file rather than overwriting
         // one.
-        EXPECT_EQ(crash::read_report_file(*stored)->report.message, std::to_string(i));
+        expect_message(*stored, std::to_string(i));
     }
     // In sorted order the -2 and -3 names come before the plain one, since '-' sorts before '.'.
-    EXPECT_EQ(names_in(folder / "crashes"),
-              (std::vector<std::string>{fmt::format("crash-20260305T070809Z-{}-2.json", pid),
-                                        fmt::format("crash-20260305T070809Z-{}-3.json", pid),
-                                        fmt::format("crash-20260305T070809Z-{}.json", pid)}));
+    EXPECT_EQ(names_in(journal.crashes),
+              (std::vector<std::string>{stored_name(shared_stamp, 2), stored_name(shared_stamp, 3),
+                                        stored_name(shared_stamp)}));
 }
 
 TEST(CrashStore, KeepsTheTenNewestReportsAndNeverTheOneJustWritten) {
-    TemporaryFolder folder;
+    Journal journal;
     // Neither file ends in a true .json extension, so pruning must leave both alone.
-    write_file(folder / "crashes/notes.txt", "kept");
-    write_file(folder / "crashes/.json", "not an extension");
+    write_file(journal.crashes / "notes.txt", "kept");
+    write_file(journal.crashes / ".json", "not an extension");
     // Eleven reports at seconds 10 to 20: one above the limit, so the second-10 report is pruned.
     for (int second = 10; second <= 20; ++second)
-        ASSERT_TRUE(crash::store_report(folder.path(), report_at(fmt::format("2026-03-05T07:08:{}Z", second))));
-    auto files = crash::report_files(folder / "crashes");
+        ASSERT_TRUE(journal.store(report_at(fmt::format("2026-03-05T07:08:{}Z", second))));
+    auto files = crash::report_files(journal.crashes);
     ASSERT_EQ(files.size(), 10u);
-    EXPECT_NE(files.front().filename().string().find("T070811Z"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "crashes/notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "crashes/.json"));
+    EXPECT_EQ(files.front().filename(), stored_name("20260305T070811Z"));
+    EXPECT_TRUE(fs::exists(journal.crashes / "notes.txt"));
+    EXPECT_TRUE(fs::exists(journal.crashes / ".json"));
 
     // A report whose name sorts first (the clock was set back) stays; the
     // oldest of the others goes in its place.
-    const auto early = crash::store_report(folder.path(), report_at("2020-01-01T00:00:00Z"));
+    const auto early = journal.store(report_at("2020-01-01T00:00:00Z"));
     ASSERT_TRUE(early);
-    files = crash::report_files(folder / "crashes");
+    files = crash::report_files(journal.crashes);
     ASSERT_EQ(files.size(), 10u);
     // The early report sorts first yet stays; the second-11 report is removed instead, so the
     // second-12 report follows it.
     EXPECT_EQ(files.front(), *early);
-    EXPECT_NE(files[1].filename().string().find("T070812Z"), std::string::npos);
+    EXPECT_EQ(files[1].filename(), stored_name("20260305T070812Z"));
 }
 
 TEST(CrashStore, RefusesReportsLargerThanOneMebibyte) {
-    TemporaryFolder folder;
+    Journal journal;
     // A message of 1 << 20 bytes plus the JSON around it exceeds the limit, so nothing is written.
-    const auto stored = crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", std::string(1 << 20, 'x')));
+    const auto stored = journal.store(shared_report(std::string(1 << 20, 'x')));
     ASSERT_FALSE(stored);
     EXPECT_EQ(describe(stored.error()), "the report is larger than 1048576 bytes");
-    EXPECT_TRUE(crash::report_files(folder / "crashes").empty());
-
-    write_file(folder / "file", "");
+    EXPECT_TRUE(crash::report_files(journal.crashes).empty());
+
+    write_file(journal.folder / "file", "");
     // With a regular file standing in for the journal folder, creating "crashes" inside it fails
     // as a File error.
-    const auto blocked = crash::store_report(folder / "file", report_at("2026-03-05T07:08:09Z"));
+    const auto blocked = crash::store_report(journal.folder / "file", shared_report());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, StoreError::Kind::File);
 }
@@ -108,7 +136,7 @@
 TEST(CrashStore, ThreadsStoringInTheSameSecondNeverShareAFile) {
     constexpr int threads_count = 8;
     for (int round = 0; round < 10; ++round) {
-        TemporaryFolder folder;
+        Journal journal;
         // A countdown barrier: each thread decrements, then spins until all have arrived, so the
         // eight stores start together in one time stamp.
         std::atomic<int> waiting{threads_count};
@@ -119,7 +147,7 @@
             threads.emplace_back([&, t] {
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) std::this_thread::yield();
-                auto path = crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", std::to_string(t)));
+                auto path = journal.store(shared_report(std::to_string(t)));
                 if (path) stored[t] = *path;
             });
         }
@@ -128,52 +156,47 @@
         for (int t = 0; t < threads_count; ++t) {
             ASSERT_TRUE(stored[t]);
             distinct.insert(*stored[t]);
-            const auto read = crash::read_report_file(*stored[t]);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->report.message, std::to_string(t));
+            expect_message(*stored[t], std::to_string(t));
         }
         EXPECT_EQ(distinct.size(), std::size_t{threads_count});
         // The count equals the threads, so no partial file was left behind.
-        EXPECT_EQ(names_in(folder / "crashes").size(), std::size_t{threads_count});  // no partial file left
+        EXPECT_EQ(names_in(journal.crashes).size(), std::size_t{threads_count});  // no partial file left
     }
 }
 
 TEST(CrashStore, ALinkAtAPartialNameIsPassedOverNotFollowed) {
-    TemporaryFolder folder;
-    fs::create_directories(folder / "crashes");
-    write_file(folder / "victim", "precious");
-    const std::string first = "crash-20260305T070809Z-" + std::to_string(::getpid());
+    Journal journal;
+    const fs::path victim = journal.folder / "victim";
+    fs::create_directories(journal.crashes);
+    write_file(victim, "precious");
     // A link at the first partial name points outside the folder; storing must not write through
     // it.
-    fs::create_symlink(folder / "victim", folder / "crashes" / (first + ".partial"));
-    const auto stored = crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", "after the link"));
+    fs::create_symlink(victim, journal.crashes / stored_name(shared_stamp, 1, ".partial"));
+    const auto stored = journal.store(shared_report("after the link"));
     ASSERT_TRUE(stored);
     // The linked name is passed over, so the report takes clash number 2.
-    EXPECT_EQ(stored->filename(), first + "-2.json");
-    EXPECT_EQ(testing::read_file(folder / "victim"), "precious");
-    EXPECT_EQ(crash::read_report_file(*stored)->report.message, "after the link");
+    EXPECT_EQ(stored->filename(), stored_name(shared_stamp, 2));
+    EXPECT_EQ(testing::read_file(victim), "precious");
+    expect_message(*stored, "after the link");
 }
 
 TEST(CrashStore, ListsReadableReportsOldestFirstAndDeletesEverything) {
-    TemporaryFolder folder;
-    ASSERT_TRUE(crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", "second")));
-    ASSERT_TRUE(crash::store_report(folder.path(), report_at("2026-03-05T07:08:09Z", "third")));
+    Journal journal;
+    ASSERT_TRUE(journal.store(shared_report("second")));
+    ASSERT_TRUE(journal.store(shared_report("third")));
     // Named to sort last, yet the oldest by its time.
-    write_file(folder / "crashes/zzz.json", *crash::report_text(report_at("2025-01-01T00:00:00Z", "first")));
+    write_file(journal.crashes / "zzz.json", *crash::report_text(report_at("2025-01-01T00:00:00Z", "first")));
     // A report of format 2 carries a time older than every other and must still be left out.
-    write_file(folder / "crashes/format2.json",
-               [] {
-                   std::string text = *crash::report_text(report_at("2020-01-01T00:00:00Z"));
-                   // 11 is the length of "\"format\": 1", so exactly that text is replaced.
-                   text.replace(text.find("\"format\": 1"), 11, "\"format\": 2");
-                   return text;
-               }());
-    write_file(folder / "crashes/broken.json", "{");
-    write_file(folder / "crashes/x.partial", "{");
+    constexpr std::string_view format_1 = "\"format\": 1";
+    std::string text = *crash::report_text(report_at("2020-01-01T00:00:00Z"));
+    text.replace(text.find(format_1), format_1.size(), "\"format\": 2");
+    write_file(journal.crashes / "format2.json", text);
+    write_file(journal.crashes / "broken.json", "{");
+    write_file(journal.crashes / "x.partial", "{");
     // A directory named like a report cannot be read, so it is left out too.
-    fs::create_directory(folder / "crashes/sub.json");
-
-    const auto reports = crash::list_reports(folder.path());
+    fs::create_directory(journal.crashes / "sub.json");
+
+    const auto reports = crash::list_reports(journal.folder.path());
     // Only the two stored reports and zzz.json are readable reports of format 1.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].report.message, "first");
@@ -181,15 +204,15 @@
     EXPECT_EQ(reports[1].report.message, "third");
     EXPECT_EQ(reports[2].report.message, "second");
     // text is the file's exact content, not a fresh serialization.
-    EXPECT_EQ(reports[0].text, testing::read_file(folder / "crashes/zzz.json"));
-    EXPECT_EQ(reports[0].path, folder / "crashes/zzz.json");
-    EXPECT_TRUE(fs::exists(folder / "crashes/format2.json"));  // passed over, untouched
-
-    crash::delete_reports(folder.path());
-    EXPECT_TRUE(fs::is_empty(folder / "crashes"));
+    EXPECT_EQ(reports[0].text, testing::read_file(journal.crashes / "zzz.json"));
+    EXPECT_EQ(reports[0].path, journal.crashes / "zzz.json");
+    EXPECT_TRUE(fs::exists(journal.crashes / "format2.json"));  // passed over, untouched
+
+    crash::delete_reports(journal.folder.path());
+    EXPECT_TRUE(fs::is_empty(journal.crashes));
     // Deleting and listing in a folder that does not exist must both succeed quietly.
-    crash::delete_reports(folder / "missing");
-    EXPECT_TRUE(crash::list_reports(folder / "missing").empty());
+    crash::delete_reports(journal.folder / "missing");
+    EXPECT_TRUE(crash::list_reports(journal.folder / "missing").empty());
 }
 
 TEST(CrashStore, ReadsTheDistributionFromOsRelease) {
